The plain and the repeated-measures covariance dialogs write out the same steps by hand: binding the covariance page, relabelling it from the means grid, reading both grids on OK, and storing the matrix with its pattern. The predictor dialog repeats its relabelling and its page check. The three service functions and the three Open functions differ only in the dialog or the call they name. A correction to one copy can easily miss another. State each of these steps once, or once per dialog where the grids differ. Messages, check order, returned records and the public interface must stay as they are.

The two covariance dialogs do one job over different form types. Both constructors point the covariance page at `data_.covariance`, give it a variable count, set its pattern with `PatternOf(data_)`, and relabel it once `CreatePages` has run. Both `OnOK` functions relabel again, read both grids, check them with `AllFinite`, write the records and call `TakePattern`. The differences are the means grid, which carries a weight column in the repeated-measures dialog, and the form members that hold the counts.

The weakness is that rules which must hold in both dialogs are expressed only as matching statements. Relabelling has to come before the covariance texts are read, otherwise the matrix handed back may not fit the means. That rule rests on the order of two statements in each `OnOK`. Anyone who reorders one function, or adds a step to it, has to remember the other one, and the compiler does not help.

The predictor dialog has the same problem on a smaller scale. The call that hands the outcome grid's labels to the correlation grid appears in the constructor, `ChangeTab`, `OnCalcR2` and `OnOK`. The choice between the two `ValidateMatrix` calls appears in `Validate` and again in `OnOK`, where it is reduced to a negated bool named `otherValid`. Both forms encode which tab belongs to which grid.

At the service end, the three `FormMatrixDialogs` functions each construct a dialog, call `Run`, and assign `Result()` to `*input` on acceptance. The three Open functions each create a `MatrixDialogOpenScope` and forward one call. Six bodies therefore express two rules: `*input` changes only after an accept, and the host's flag is raised for the whole call.

The obvious object-oriented answer is a common base class for the two covariance dialogs, holding `data_` and a shared `OnOK`. I decide against it because the class hierarchy is declared in the header, and the accessors `MeansPage`, `SigmaPage` and `Result` belong to the concrete classes. Tests construct these classes directly. Helpers local to the source file give the same single statement of each rule without touching any declaration.

Such helpers cannot call `CountsTaken`, `AllFinite` or `CreatePages`, which are protected members of the base dialog. This sets a sensible boundary. Whatever needs the dialog itself, meaning the refusals, the page creation and `accept()`, stays in the member functions. Whatever only needs the forms and the records moves out. Each `OnOK` still reads as a sequence of checks followed by storage, so the order in which the user meets messages remains plain.

For the binding, `BindCovariancePage` takes the record set and the covariance form. It must receive `data_` and not the constructor's `input`, because the page keeps a pointer to the covariance record, and the dialog's own copy is the one that lives as long as the page needs it. The count now comes from `std::max(data.responses, 1)` instead of from the means form's committed count. The constructor sets that committed count from the same expression just before, so the two values are equal.

With `responses` equal to 0, the present plain constructor sets `committedResponseCount` to 1 and copies 1 into `variableCount`. The helper computes `std::max(0, 1)`, which is also 1. With 5 responses both ways give 5. The repeated-measures constructor behaves identically through `committedMeasurementCount`, so both grids still open at matching sizes in either dialog.

Relabelling needs two overloads of `FollowMeans`, because the repeated-measures dialog has to go through `RmmSigmaView()`, whose `SetVariableLabels` takes the repeated-measures means view. A single version over the base form would lose that type and with it the treatment of the weight column. `ReadCovarianceTexts` is a template that calls the right overload and then reads both grids. The relabel-then-read order is then written in one function, and neither `OnOK` can get it wrong.

After both checks pass, `StoreCovariance` writes the covariance record with the grid's own variables and takes over the pattern. The counts stay in each `OnOK`, because the plain dialog reads `groupCount` while the other reads `committedGroupCount`, and passing them through would only hide that difference. The pattern is now taken before the counts are assigned. This has no effect, since `TakePattern` writes neither count and nothing runs between those assignments and `accept()`.

The weight split deserves care, because its input changes from a local array to a member of the returned pair. With 4 measurements the means grid has 6 columns, so `weightColumn` is 5 today. The means come from columns 1 to 4 and the weights from column 5. Reading `texts.means.cols()` gives the same 6 and therefore the same split.

In the predictor dialog, `FindProblem` returns the optional that `Validate` already works with. `OnOK` can then ask directly whether the other page has a problem. If the correlation page is showing and the hidden outcome grid holds a value of 2, `showing` is 1 and `other` is 0. Today `otherValid` becomes false, the outcome page is selected and `Validate(0)` reports the problem. With the helper the optional is set, and the same branch selects the page and reports it. The silent check still precedes the visible one, so the message appears once.

For the service, `EditRecords` takes the dialog class as a template argument and a callable that runs the dialog. The callable is needed because `Run` is a protected virtual function that tests may replace, so the call must still go through the object. The lambda in each member function does exactly that. For the Open functions, `OpenThroughService` takes a pointer to a member of `MatrixDialogService`. A call through such a pointer dispatches virtually, so a replaced service still answers, and the scope object still outlives the call.

Since nothing observable should move, tests that already pass are the main guard, and a few points are worth pinning if they are not covered yet. Accepting either covariance dialog from the first page after a count change should return a covariance record with the same variable count as the means. A refused `Run` should leave `*input` untouched in all three service functions. The host's flag should be true during the service call and false afterwards, whichever answer comes back.

@@ -192,6 +192,46 @@
                                  : MeansCovarianceInput::kSdAndCorrelation;
 }
 
+// Points the covariance page at `data`, which must be the dialog's own copy because the page keeps
+// the pointer. A response count below 1 is raised to 1, as on the means page, so both grids open at
+// matching sizes.
+void BindCovariancePage(const MeansCovarianceInput& data, CMatInSigmaForm& page) {
+    page.covariance = &data.covariance;
+    page.variableCount = std::max(data.responses, 1);
+    page.pattern = PatternOf(data);
+}
+
+// Gives the covariance grid the variables of the means grid. The repeated-measures forms have
+// their own overload, because their means grid ends in a weight column that is no variable.
+void FollowMeans(const CMatInMeans& means, const CMatInSigma& sigma) {
+    sigma.SigmaView()->SetVariableLabels(*means.MeansView());
+}
+
+void FollowMeans(const CMatInRMMMeans& means, const CMatInRMMSigma& sigma) {
+    sigma.RmmSigmaView()->SetVariableLabels(*means.MeansView());
+}
+
+// The texts of both grids, headers included, as OK reads them.
+struct CovarianceTexts {
+    TextArray means;
+    TextArray sigma;
+};
+
+// Relabels the covariance grid before reading it, so that the two arrays always fit each other.
+template <class MeansForm, class SigmaForm>
+CovarianceTexts ReadCovarianceTexts(const MeansForm& means, const SigmaForm& sigma) {
+    FollowMeans(means, sigma);
+    return {means.MeansView()->Texts(), sigma.SigmaView()->Texts()};
+}
+
+// Writes the covariance page into `data`: the matrix, its mode and its pattern. Does no checking
+// itself, so callers check the texts first.
+void StoreCovariance(const TextArray& texts, const CMatInSigmaForm& page,
+                     MeansCovarianceInput& data) {
+    GridToRecord(texts, data.covariance, page.SigmaView()->Variables());
+    TakePattern(page, data);
+}
+
 }  // namespace
 
 // ------------------------------------------------ means and covariances
@@ -208,22 +248,18 @@
     means_->means = &data_.means;
     means_->committedResponseCount = std::max(data_.responses, 1);
     means_->groupCount = std::max(data_.groups, 1);
-    sigma_->covariance = &data_.covariance;
-    // The covariance page starts with the same variable count as the means page, so both grids
-    // open at matching sizes.
-    sigma_->variableCount = means_->committedResponseCount;
-    sigma_->pattern = PatternOf(data_);
+    BindCovariancePage(data_, *sigma_);
     means_->partner = sigma_;
     CreatePages(means_, sigma_);
     // The covariance page starts over the means' variables, so that even an
     // accept from the first page hands back matrices that fit each other.
-    sigma_->SigmaView()->SetVariableLabels(*means_->MeansView());
+    FollowMeans(*means_, *sigma_);
 }
 
 // Never refuses a switch. Relabelling before tab 1 is shown keeps the covariance grid in step with
 // counts and labels edited on the means page.
 bool CEff_MatrixIn::ChangeTab(int tab) {
-    if (tab == 1) sigma_->SigmaView()->SetVariableLabels(*means_->MeansView());
+    if (tab == 1) FollowMeans(*means_, *sigma_);
     ShowPage(tab);
     return true;
 }
@@ -233,18 +269,18 @@
 // before the records are touched, so data_ keeps the values it opened with.
 void CEff_MatrixIn::OnOK() {
     if (!CountsTaken(means_) || !sigma_->CommitPatternValue()) return;
-    sigma_->SigmaView()->SetVariableLabels(*means_->MeansView());
-    const TextArray means = means_->MeansView()->Texts();
-    const TextArray sigma = sigma_->SigmaView()->Texts();
+    const CovarianceTexts texts = ReadCovarianceTexts(*means_, *sigma_);
     // The means grid is checked first. When it fails, the covariance grid is not checked and the
     // means page is shown.
-    if (!AllFinite(0, means) || !AllFinite(1, sigma, sigma_->SigmaView()->Variables())) return;
-    GridToRecord(means, data_.means);
-    GridToRecord(sigma, data_.covariance, sigma_->SigmaView()->Variables());
+    if (!AllFinite(0, texts.means) ||
+        !AllFinite(1, texts.sigma, sigma_->SigmaView()->Variables())) {
+        return;
+    }
+    GridToRecord(texts.means, data_.means);
+    StoreCovariance(texts.sigma, *sigma_, data_);
     // Counts come from the forms' committed values, not from the field texts.
     data_.responses = means_->committedResponseCount;
     data_.groups = means_->groupCount;
-    TakePattern(*sigma_, data_);
     accept();
 }
 
@@ -263,17 +299,15 @@
     means_->weights = &data_.weights;
     means_->committedGroupCount = std::max(data_.groups, 1);
     means_->committedMeasurementCount = std::max(data_.responses, 1);
-    sigma_->covariance = &data_.covariance;
-    sigma_->variableCount = means_->committedMeasurementCount;
-    sigma_->pattern = PatternOf(data_);
+    BindCovariancePage(data_, *sigma_);
     means_->partner = sigma_;
     CreatePages(means_, sigma_);
-    sigma_->RmmSigmaView()->SetVariableLabels(*means_->MeansView());
+    FollowMeans(*means_, *sigma_);
 }
 
 // Never refuses. Tab 1 is relabelled from the means page's measurement labels first.
 bool CEff_RMM_MatrixIn::ChangeTab(int tab) {
-    if (tab == 1) sigma_->RmmSigmaView()->SetVariableLabels(*means_->MeansView());
+    if (tab == 1) FollowMeans(*means_, *sigma_);
     ShowPage(tab);
     return true;
 }
@@ -282,24 +316,39 @@
 // weights, and they are split into two records below.
 void CEff_RMM_MatrixIn::OnOK() {
     if (!CountsTaken(means_) || !sigma_->CommitPatternValue()) return;
-    sigma_->RmmSigmaView()->SetVariableLabels(*means_->MeansView());
-    const TextArray texts = means_->MeansView()->Texts();
-    const TextArray sigma = sigma_->SigmaView()->Texts();
-    if (!AllFinite(0, texts) || !AllFinite(1, sigma, sigma_->SigmaView()->Variables())) return;
+    const CovarianceTexts texts = ReadCovarianceTexts(*means_, *sigma_);
+    if (!AllFinite(0, texts.means) ||
+        !AllFinite(1, texts.sigma, sigma_->SigmaView()->Variables())) {
+        return;
+    }
     // The last grid column holds the weights. With 4 measurements the columns are: label, Y 1 to Y
     // 4, weight. That is 6 columns, so weightColumn is 5, the means come from columns 1 to 4, and
     // the weights come from column 5 alone.
-    const int weightColumn = texts.cols() - 1;
-    GridToRecord(texts, data_.means, nullptr, 1, weightColumn);
-    GridToRecord(texts, data_.weights, nullptr, weightColumn, weightColumn + 1);
-    GridToRecord(sigma, data_.covariance, sigma_->SigmaView()->Variables());
+    const int weightColumn = texts.means.cols() - 1;
+    GridToRecord(texts.means, data_.means, nullptr, 1, weightColumn);
+    GridToRecord(texts.means, data_.weights, nullptr, weightColumn, weightColumn + 1);
+    StoreCovariance(texts.sigma, *sigma_, data_);
     data_.responses = means_->committedMeasurementCount;
     data_.groups = means_->committedGroupCount;
-    TakePattern(*sigma_, data_);
     accept();
 }
 
 // ------------------------------------------------------ R² correlations
+
+namespace {
+
+// Gives the correlation grid one variable per predictor of the outcome grid, named like it.
+void FollowOutcome(const CMatInPredYCorr& outcome, const CMatInCorr& corr) {
+    corr.CorrView()->SetPredictorLabels(*outcome.PredictorView());
+}
+
+// What is wrong with the grid of `tab`, or nothing. Shows no message and moves no focus.
+std::optional<GridProblem> FindProblem(int tab, const CMatInPredYCorr& outcome,
+                                       const CMatInCorr& corr) {
+    return tab == 0 ? outcome.PredictorView()->ValidateMatrix() : corr.CorrView()->ValidateMatrix();
+}
+
+}  // namespace
 
 CEff_R2_MatrixIn::CEff_R2_MatrixIn(QWidget* parent, const PredictorCorrelationInput& input)
     : CMatrixInDialog(parent, QStringLiteral("Input predictor correlations"),
@@ -334,14 +383,13 @@
     corr_->predictorCount = outcome_->committedPredictorCount;
     outcome_->partner = corr_;
     CreatePages(outcome_, corr_);
-    corr_->CorrView()->SetPredictorLabels(*outcome_->PredictorView());
+    FollowOutcome(*outcome_, *corr_);
 }
 
 // A problem with a negative row has no cell to point at. Focus is moved only when the checked page
 // is the one shown, so a hidden grid never takes focus.
 bool CEff_R2_MatrixIn::Validate(int tab) {
-    std::optional<GridProblem> problem = tab == 0 ? outcome_->PredictorView()->ValidateMatrix()
-                                                  : corr_->CorrView()->ValidateMatrix();
+    const std::optional<GridProblem> problem = FindProblem(tab, *outcome_, *corr_);
     if (!problem) return true;
     Warn(problem->message);
     if (problem->row >= 0) {
@@ -359,7 +407,7 @@
 // returns false, and TabClicked then puts the bar back.
 bool CEff_R2_MatrixIn::ChangeTab(int tab) {
     if (!Validate(tab == 1 ? 0 : 1)) return false;
-    if (tab == 1) corr_->CorrView()->SetPredictorLabels(*outcome_->PredictorView());
+    if (tab == 1) FollowOutcome(*outcome_, *corr_);
     ShowPage(tab);
     return true;
 }
@@ -377,7 +425,7 @@
 // validation so that the correlation page matches the predictor count.
 void CEff_R2_MatrixIn::OnCalcR2() {
     coefficient_->setText(QStringLiteral("?"));
-    corr_->CorrView()->SetPredictorLabels(*outcome_->PredictorView());
+    FollowOutcome(*outcome_, *corr_);
     if (!Validate(0) || !Validate(1)) return;
     ReadRecords();
     const RSquared r2 =
@@ -399,11 +447,9 @@
     // Both pages, the one showing first: what reaches the panel is checked whole.
     const int showing = Tabs()->currentIndex();
     if (!Validate(showing)) return;
-    corr_->CorrView()->SetPredictorLabels(*outcome_->PredictorView());
+    FollowOutcome(*outcome_, *corr_);
     const int other = 1 - showing;
-    const bool otherValid = other == 0 ? !outcome_->PredictorView()->ValidateMatrix()
-                                       : !corr_->CorrView()->ValidateMatrix();
-    if (!otherValid) {
+    if (FindProblem(other, *outcome_, *corr_)) {
         SelectTab(other);
         Validate(other);
         return;
@@ -419,28 +465,36 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
-// The dialog lives on the stack, so it is destroyed on return. *input is replaced whole, and only
-// after OK.
-bool FormMatrixDialogs::EditMeansCovariance(QWidget* parent, MeansCovarianceInput* input) {
-    CEff_MatrixIn dialog(parent, *input);
-    if (!Run(&dialog)) return false;
+namespace {
+
+// Shows a Dialog over the records of *input. The dialog lives on the stack, so it is destroyed on
+// return. *input is replaced whole, and only when `run` answers that the dialog was accepted.
+template <class Dialog, class Input, class RunDialog>
+bool EditRecords(QWidget* parent, Input* input, RunDialog run) {
+    Dialog dialog(parent, *input);
+    if (!run(&dialog)) return false;
     *input = dialog.Result();
     return true;
 }
 
+}  // namespace
+
+// Each function names its dialog and passes Run on, which stays virtual: an override of it is what
+// gets called.
+bool FormMatrixDialogs::EditMeansCovariance(QWidget* parent, MeansCovarianceInput* input) {
+    return EditRecords<CEff_MatrixIn>(parent, input,
+                                      [this](CMatrixInDialog* dialog) { return Run(dialog); });
+}
+
 bool FormMatrixDialogs::EditRepeatedMeansCovariance(QWidget* parent, MeansCovarianceInput* input) {
-    CEff_RMM_MatrixIn dialog(parent, *input);
-    if (!Run(&dialog)) return false;
-    *input = dialog.Result();
-    return true;
+    return EditRecords<CEff_RMM_MatrixIn>(parent, input,
+                                          [this](CMatrixInDialog* dialog) { return Run(dialog); });
 }
 
 bool FormMatrixDialogs::EditPredictorCorrelations(QWidget* parent,
                                                   PredictorCorrelationInput* input) {
-    CEff_R2_MatrixIn dialog(parent, *input);
-    if (!Run(&dialog)) return false;
-    *input = dialog.Result();
-    return true;
+    return EditRecords<CEff_R2_MatrixIn>(parent, input,
+                                         [this](CMatrixInDialog* dialog) { return Run(dialog); });
 }
 
 namespace {
@@ -484,20 +538,30 @@
     return service;
 }
 
-// The scope object lives until the call returns, so the flag is raised for the whole dialog.
+namespace {
+
+// Calls `edit` on the current service. The scope object lives until the call returns, so the flag
+// is raised for the whole dialog.
+template <class Input>
+bool OpenThroughService(PanelHost* host, bool (MatrixDialogService::*edit)(QWidget*, Input*),
+                        QWidget* parent, Input* input) {
+    MatrixDialogOpenScope open(host);
+    return (MatrixDialogs().*edit)(parent, input);
+}
+
+}  // namespace
+
 bool OpenMeansCovarianceDialog(PanelHost* host, QWidget* parent, MeansCovarianceInput* input) {
-    MatrixDialogOpenScope open(host);
-    return MatrixDialogs().EditMeansCovariance(parent, input);
+    return OpenThroughService(host, &MatrixDialogService::EditMeansCovariance, parent, input);
 }
 
 bool OpenRepeatedMeansCovarianceDialog(PanelHost* host, QWidget* parent,
                                        MeansCovarianceInput* input) {
-    MatrixDialogOpenScope open(host);
-    return MatrixDialogs().EditRepeatedMeansCovariance(parent, input);
+    return OpenThroughService(host, &MatrixDialogService::EditRepeatedMeansCovariance, parent,
+                              input);
 }
 
 bool OpenPredictorCorrelationDialog(PanelHost* host, QWidget* parent,
                                     PredictorCorrelationInput* input) {
-    MatrixDialogOpenScope open(host);
-    return MatrixDialogs().EditPredictorCorrelations(parent, input);
-}
+    return OpenThroughService(host, &MatrixDialogService::EditPredictorCorrelations, parent, input);
+}
